Creating a PostgreSQL store in a new database fails on a server whose default encoding is not UTF8. The new database inherits that encoding, and the tool then refuses it because a store needs UTF8. The user has to create a UTF8 database by hand first, although the tool is meant to do that job.

When the tool creates the database on such a server, it should come out in UTF8. If the server will not do that, for example because its locale does not permit it, the error should give the server's default encoding and its reason. Servers that already default to UTF8 should get the same database as today.

When the named database does not exist, `createPostgres` sends a bare `CREATE DATABASE` followed by the quoted name. PostgreSQL fills in what the statement leaves out by copying `template1`, and that includes its encoding. The next step connects to the new database, reads `server_encoding` and throws an `AdminError` unless it is UTF8. On a server that was initialised with another encoding, the tool therefore makes a database that it is certain to reject a moment later.

Take a server whose `template1` is SQL_ASCII and a target named `shop`. Today the statement is `CREATE DATABASE "shop"`, `server_encoding` comes back as SQL_ASCII, and the user reads "the database shop has the encoding SQL_ASCII; a store needs UTF8". That message makes sense for a database that was already there, but it is odd for one the tool has just created. `StoreCreator` promises to drop the database again when a later step fails, so the user is left with nothing to repair and has to create the database manually.

The cure is to ask for the encoding explicitly, but adding only `ENCODING 'UTF8'` is not enough. PostgreSQL refuses an encoding that differs from the template's, because `template1` may contain text in its own encoding. `template0` is the exception, since it is known to hold only plain ASCII data. For `shop`, the new statement becomes `CREATE DATABASE "shop" WITH TEMPLATE template0 ENCODING 'UTF8'`, and the later check then reads UTF8 and passes.

I do not want to send that longer statement to every server. An administrator may have put extensions or other objects into `template1`, `pg_trgm` being a likely one, and a database copied from `template0` would lose them. So I first read the encoding of `template1` from `pg_database` and keep the bare statement when it is already UTF8. On the other servers nothing useful is lost by leaving `template1`, because a database copied from it could not hold a store anyway. The cost is one small catalogue query per created database, on the server connection that is already open.

The locale is the remaining obstacle. `template0` also passes on its `LC_COLLATE` and `LC_CTYPE`, and PostgreSQL accepts UTF8 only with a locale that fits it. C and POSIX always fit, which covers the usual SQL_ASCII server. A Linux server set up as LATIN1 with the locale `en_US.ISO-8859-1` refuses the statement. I could force the C locale there, but that would silently change sorting and the case mapping of letters outside ASCII, and that choice belongs to the administrator.

For that refusal I turn the `DbError` into an `AdminError` that names the database, the server's default encoding and the server's own text. The raw server text alone would not tell the user why the tool asked for UTF8 at all. One consequence is that any other failure of this statement, such as a missing right to create databases, also arrives as an `AdminError` on a server that is not UTF8, with the server's reason at the end. On a UTF8 server the `DbError` passes through as it does now. The admin tool reports both types in the same way, so the user still gets one error line.

The encoding check after connecting has to stay, because an existing database can have any encoding and the tool must not convert it. Both places now ask the same question, so I put the case-insensitive comparison into one helper with the encoding name in a constant. The text of the existing refusal does not change.

A test needs a real server to be meaningful. On a cluster initialised with SQL_ASCII and the C locale, creating a store in a new database should succeed and `server_encoding` should be UTF8. On the same cluster, an existing SQL_ASCII database should still be refused with today's message. On a UTF8 cluster, an object placed in `template1` should still appear in the new database, which pins down that the bare statement is used there. A LATIN1 cluster with a matching locale should produce the new message, with LATIN1 in it.

@@ -20,10 +20,45 @@
 // The side files SQLite may leave next to a database file.
 const char *const kSideFiles[] = {"-wal", "-shm", "-journal"};
 
+// The encoding a PostgreSQL database needs to hold a store.
+const char kStoreEncoding[] = "UTF8";
+
 void removeSideFiles(const QString &path)
 {
     for (const char *suffix : kSideFiles)
         QFile::remove(path + QLatin1String(suffix));
+}
+
+bool isStoreEncoding(const QString &encoding)
+{
+    return encoding.compare(QLatin1String(kStoreEncoding), Qt::CaseInsensitive) == 0;
+}
+
+// Creates the database `name` in the encoding a store needs, whatever the
+// server's default is.  `quoted` is the checked name in its quotes.
+void createEmptyDatabase(Database &server, const QString &name, const QString &quoted)
+{
+    // A plain CREATE DATABASE copies template1, its encoding included.
+    const QString encoding = server.scalar(QStringLiteral("SELECT pg_encoding_to_char(encoding) FROM pg_database "
+                                                          "WHERE datname = 'template1'"))
+                                 .toString();
+    if (isStoreEncoding(encoding)) {
+        server.executeScript(QStringLiteral("CREATE DATABASE ") + quoted);
+        return;
+    }
+
+    // Only template0 can be copied into another encoding.  The server still
+    // refuses when its locale does not go with UTF8; choosing another locale
+    // is left to its administrator.
+    try {
+        server.executeScript(QStringLiteral("CREATE DATABASE ") + quoted
+                             + QStringLiteral(" WITH TEMPLATE template0 ENCODING '") + QLatin1String(kStoreEncoding)
+                             + u'\'');
+    } catch (const DbError &e) {
+        throw AdminError(QStringLiteral("cannot create the database %1 with the encoding UTF8, which a store needs "
+                                        "(the server's default is %2): %3")
+                             .arg(name, encoding, e.message()));
+    }
 }
 
 } // namespace
@@ -124,13 +159,13 @@
     // cannot be bound.
     const QString quoted = u'"' + name + u'"';
     if (!exists)
-        server.executeScript(QStringLiteral("CREATE DATABASE ") + quoted);
+        createEmptyDatabase(server, name, quoted);
 
     try {
         Database db;
         db.open(m_target);
         const QString encoding = db.scalar(QStringLiteral("SELECT current_setting('server_encoding')")).toString();
-        if (encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) != 0)
+        if (!isStoreEncoding(encoding))
             throw AdminError(QStringLiteral("the database %1 has the encoding %2; a store needs UTF8").arg(name, encoding));
         if (exists) {
             const bool hasStore = db.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
